When the spatial index disagrees with the brute-force scan, the test failure is hard to act on. It gives entry numbers at most, without the query or the units involved, and the random test does not say which round and query went wrong. A reported unit that is not in the roster is checked as if its true distance were 0, so it can pass or be blamed on a wrong distance. The test of point kinds reads points by number without first checking that they exist. Failures should identify the query, units and distances, and both gaps should be closed.

`ExpectMatchesScan` is where the index is held against the plain scan, so its failure output is what a developer reads first when the index goes wrong. Today that output is thin. The count assertion shows two numbers, the two distance checks append only `i`, and the check against `q.excluded` appends no text. None of them says where the query was, what its limit and capacity were, or which unit was excluded.

The distances themselves are also poorly shown. `FixedPos` is a struct around a 64-bit `raw` with no stream operator in its header, so googletest probably falls back to dumping its bytes. A squared distance of 25 has the raw value 6710886400, and a reader would have to reassemble that from hexadecimal bytes and divide by 2^28. I want the decimal value and the raw value side by side, because two distances can differ by one raw unit and still print the same decimals.

There is also a real hole in the check itself. `truth[q.entries[i].unit]` uses `operator[]` on a map, which inserts a missing key with a default value, and a default `FixedPos` is 0. If the index reports a pointer that is not in the roster, the map quietly supplies 0 as that unit's true distance.

Two inputs show the effect. Suppose the index reports an unknown unit at distance 0, and the scan also has distance 0 at that rank. The rank check passes, the truth check compares 0 with 0 and passes, and the exclusion and duplicate checks pass too unless the pointer happens to match. If the unknown unit is reported at 25 instead, the truth check fails with 0 against 25, which points at the distance calculation although the unit is what is wrong. With `truth.find`, both cases fail with the text that the unit is not on the roster.

The simplest way to get readable distances everywhere would be a `PrintTo` overload for `FixedPos`. I decide against it because googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to the type, while this code lives in an unnamed namespace. Defined in just one test source, it could also make the same googletest templates differ between translation units. A small `Describe` function in the unnamed namespace, used in the messages, has neither problem.

`Describe` prints `FixedMax` by name, since that value stands for no limit or a saturated distance and its decimals would only distract. Any other value is printed through `FixedPos::ToDouble` together with its raw integer, so 25 becomes `25.000000 (raw 6710886400)`. If the index were one raw unit too high, the message would show 6710886401 beside 6710886400, which tells a rounding error apart from a wrong corner.

Units need a name that survives from one run to the next, and a pointer does not. `RosterName` therefore gives the position in `roster`. It only compares the pointer and never dereferences it, which matters because the bad case is precisely a pointer that may not refer to a live unit. A null pointer reads as no unit, and an unknown pointer is described as off the roster.

The query goes into a `SCOPED_TRACE` at the start of `ExpectMatchesScan`. That attaches it to each failure raised in the helper without repeating it in every message, and the text is built before `Nearest` runs. The random test gets its own trace with the round, the query number and the roster size. It sits at the top of the query loop and calls `draw` nowhere, so the sequence of random values stays as it is.

A count mismatch deserves more than two numbers, because the assertion returns from the helper before any entry is compared. `DescribeResults` therefore lists what the index and the scan each found, with distances, so that a missing or surplus unit stands out. Since the count may be wrong at that moment, the loop over the index's results stops at both `q.count` and the size of `q.entries`. The streamed text is evaluated only when the assertion fails, after `Nearest` has filled the query.

In the loop over entries I keep the rank comparison first and the true-distance check directly after it, so the comment there stays correct. An unknown unit is reported through `ADD_FAILURE`, not through a fatal assertion. That way the exclusion and duplicate checks still run for that entry, and the later entries are examined as well. Comparing by rank remains right, since units at equal distance may come out in either order, and the message names both units only as an aid.

The test of the points' kinds has a different weakness. It reads `index.Points()[0]` and then `index.Points()[4]`, and `operator[]` on a vector does no bounds check. If registration produced no points, or only those of one unit, the test would read past the end and might crash or compare garbage. Two units with four corners each give 8 points, so a fatal check for 8 belongs before the first read. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong size and then make the bad read anyway.

For a correct index nothing should change in the outcome: the units it reports come from the roster, so `find` succeeds and compares the same distances as before, and the size of 8 follows from four points to a unit. What still has to be checked is how the new messages read, which is best done by temporarily spoiling an expected value locally. The only new header needed is `<string>`, as the rest relies on `std::find` from `<algorithm>` and on googletest macros.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,14 @@
     // same maximum.
     const __int128 sum = __int128{SquaredGap(a.x, b.x).raw} + SquaredGap(a.y, b.y).raw;
     return FixedPos::FromRaw(sum > INT64_MAX ? INT64_MAX : static_cast<int64_t>(sum));
+}
+
+// A fixed-point value for a failure message. The raw value goes with the decimals because two
+// distances can differ by less than the decimals show.
+std::string Describe(FixedPos value) {
+    if (value == FixedMax)
+        return "FixedMax";
+    return std::to_string(FixedPos::ToDouble(value)) + " (raw " + std::to_string(value.raw) + ")";
 }
 
 // Holds a roster of units and a plain scan over it that serves as the truth for the index. Tests
@@ -86,11 +95,41 @@
             found.resize(static_cast<size_t>(std::max(q.capacity, 0)));
         return found;
     }
+    // Names a unit by its place in the roster. The pointer is only compared, never followed, as a
+    // faulty index may report one that is no longer valid.
+    std::string RosterName(const CUnit* unit) const {
+        if (unit == nullptr)
+            return "no unit";
+        const auto at = std::find(roster.begin(), roster.end(), unit);
+        if (at == roster.end())
+            return "a unit off the roster";
+        return "roster unit " + std::to_string(at - roster.begin());
+    }
+    std::string DescribeQuery(const SpatialQuery& q) const {
+        return "query at (" + Describe(q.point.x) + ", " + Describe(q.point.y) + "), limit " +
+               Describe(q.limit) + ", capacity " + std::to_string(q.capacity) + ", excluding " +
+               RosterName(q.excluded);
+    }
+    // Both results in full, for a failure where their lengths differ.
+    std::string DescribeResults(const SpatialQuery& q,
+                                const std::vector<std::pair<FixedPos, CUnit*>>& expected) const {
+        std::string text = "index:";
+        // The count may be the very thing that is wrong, so the size bounds the loop as well.
+        for (size_t i = 0; i < q.entries.size() && static_cast<int32_t>(i) < q.count; ++i)
+            text += "\n  " + RosterName(q.entries[i].unit) + " at " +
+                    Describe(q.entries[i].distanceSq);
+        text += "\nscan:";
+        for (const auto& [distanceSq, unit] : expected)
+            text += "\n  " + RosterName(unit) + " at " + Describe(distanceSq);
+        return text;
+    }
     void ExpectMatchesScan(UnitSpatialIndex& index, SpatialQuery& q) const {
+        SCOPED_TRACE(DescribeQuery(q));
         const auto expected = Scan(q);
         // Stops here on a wrong count, as the loop below would otherwise read entries that were
         // not filled.
-        ASSERT_EQ(index.Nearest(q), static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(index.Nearest(q), static_cast<int32_t>(expected.size()))
+            << DescribeResults(q, expected);
         std::map<CUnit*, FixedPos> truth;
         for (CUnit* unit : roster) {
             FixedPos best = FixedMax;
@@ -102,11 +141,24 @@
             // Compares distances by rank and not the units themselves, because units at equal
             // distance may come out in either order. The next check then holds each reported unit
             // to its own true distance.
-            EXPECT_EQ(q.entries[i].distanceSq, expected[i].first) << i;
-            EXPECT_EQ(truth[q.entries[i].unit], q.entries[i].distanceSq) << i;
-            EXPECT_NE(q.entries[i].unit, q.excluded);
+            const SpatialQuery::Entry& entry = q.entries[i];
+            const std::string got = "entry " + std::to_string(i) + ", " + RosterName(entry.unit) +
+                                    " at " + Describe(entry.distanceSq);
+            EXPECT_EQ(entry.distanceSq, expected[i].first)
+                << got << ", where the scan has " << RosterName(expected[i].second) << " at "
+                << Describe(expected[i].first);
+            // Looked up with find, since operator[] would give an unknown unit the distance 0.
+            const auto own = truth.find(entry.unit);
+            if (own == truth.end()) {
+                ADD_FAILURE() << got << ": the reported unit is not on the roster";
+            } else {
+                EXPECT_EQ(own->second, entry.distanceSq)
+                    << got << ", but its nearest corner is at " << Describe(own->second);
+            }
+            EXPECT_NE(entry.unit, q.excluded) << got << " is the excluded unit";
             for (size_t j = 0; j < i; ++j)
-                EXPECT_NE(q.entries[i].unit, q.entries[j].unit) << "each unit once";
+                EXPECT_NE(entry.unit, q.entries[j].unit)
+                    << got << " is also entry " << j << ", but each unit is listed once";
         }
     }
     static SpatialQuery Query(int32_t x, int32_t y, int32_t capacity, FixedPos limit = FixedMax) {
@@ -144,6 +196,8 @@
         UnitSpatialIndex index(&roster);
         index.Rebuild();
         for (int query = 0; query < 40; ++query) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", query " << query
+                                              << ", roster of " << count);
             const int32_t capacity = draw(0, 1) ? 8 : 1;
             // One query in three gets a real limit. It is a squared distance, so a product of two
             // draws up to 2000 covers the range from 1 to 4,000,000.
@@ -306,6 +360,8 @@
     AddUnit(5, 0, 1);
     UnitSpatialIndex index(&roster);
     index.Rebuild();
+    // The reads below go by number, so a wrong number of points has to stop the test first.
+    ASSERT_EQ(index.Points().size(), 8u) << "four points for each of the two units";
     EXPECT_EQ(index.Points()[0].kind, kSpatialHeadquarters);
     // Points follow the roster, four to a unit, so number 4 is the first corner of the second
     // unit.
